When a block of report lines is marked in the viewer, Alt+F9 ignores it. The command offers one line and starts the document at the current row, whereas the numbered print file (Alt+F10) already takes the marked block. The user has to return to the block's first row and count its lines by hand.

Alt+F9 should build the document from the marked block. The question should say that it is about the block and offer the block's length, and a smaller number should take only its first lines. Without a complete block in the report, Alt+F9 should work as it does now.

`KeyAltF9` starts with the fixed answer `"    1"`, asks how many lines to print, and reads the rows as `CurrentRow + k`. Neither `BlockStart` nor `BlockEnd` appears anywhere in that path, so a marked block has no influence on the document. `ShowNaturalOrder` does look at them: when `BlockStart > 0` and `BlockEnd >= BlockStart`, it sets `first` and `last` from the block, and otherwise it goes from `CurrentRow` to `RowCount`. Two commands that copy lines of the same report therefore disagree about what a marked block means.

Take a report of 40 rows with rows 11 to 14 marked and the current row at 14. Today the question offers 1, and accepting it writes row 14 alone. Typing 4 writes rows 14 to 17, which is the right number of lines from the wrong place. With the new lines the question offers 4, and accepting it writes rows 11 to 14. Typing 2 writes rows 11 and 12, and typing 9 is cut to the four rows of the block.

I keep the question even when a block is marked. Skipping it would save a keystroke, but it would also take away the chance to cancel before the document file is opened and written. Keeping it also lets the user shorten the document without marking again. The wording has to change in that case, though: a user who has forgotten an old block must be able to tell that the count starts at the block and not at the current row. So the text becomes "Kolik řádků bloku vytisknout" for a block and stays as it is otherwise.

The condition for a complete block already exists in `ShowNaturalOrder`, and I don't want a second copy of it that could drift. I move it into a small helper, `WholeBlockRows`, which returns the first and last row, with the last one cut to the row count, or nothing when no complete block is marked. `ShowNaturalOrder` then takes its `first` and `last` from the helper, with `CurrentRow` and `RowCount` as the fallback. The test and the `std::min` are the same as before, so the numbered print file selects exactly the same rows.

A block can also lie past the end of the report, probably after lines have been deleted. With 8 rows left and a block of 11 to 14, the helper gives 11 to 8, which is no rows at all. `ShowNaturalOrder` already arrives at those same two numbers, and changing that is not part of this task. For Alt+F9 an empty block would offer 0 lines, which is useless, so `KeyAltF9` drops it and falls back to the current row as it does today. A block that is only partly past the end keeps its remaining rows: 5 to 20 in a report of 12 rows offers 8.

A block with only its start set is not complete under the existing condition, because `BlockEnd` is then smaller than `BlockStart`. Alt+F9 treats it as no block, just as `ShowNaturalOrder` does. I considered reading it as "from the start mark to the end of the report", but that would bring back a difference between the two commands.

The limit `kDocumentReach` needs a decision. The present check refuses a count larger than `CurrentRow + kDocumentReach` and returns without a message, so at row 1 a count of 300 is refused, since 300 is greater than 181. That looks like a guard against a mistyped number. If it also applied to blocks, a marked block of rows 1 to 300 would offer 300 and then do nothing when the user accepted it. A block already has its own upper bound, so I apply the check only when there is none. The comment on the constant has to say so.

The preset answer is a number right-aligned in five characters, and the length of that string may well determine the width of the input field. I therefore build it with a helper, `CountAnswer`, that pads to five characters. For a count of 1 it gives `"    1"`, the same string as now. A count of six digits simply becomes longer, and nothing is cut off.

The rest of the flow stays as it is. An answer below 1 still ends the command, as does a current row below 1 when there is no block. Document lines are still numbered from `k + 1`, so a block starting at row 11 begins on line 1 of the document. The final count `n` is still limited to the rows available, which now means the rows of the block when there is one.

Tests should pin down the 11 to 14 case with the offered count accepted, with a smaller number and with a larger one. They should also cover a block partly past the end, a block wholly past the end, and a start mark alone; the last two must behave like no block. A block of more than 181 lines at the top of a report shows that the limit no longer gets in the way, while the same count without a block must still be refused. One check of the numbered print file with a block and one without would guard the shared helper.

@@ -1,6 +1,8 @@
 // The viewer's commands that copy lines of the report into other files:
 // the document file (Alt+F9), the numbered print file (Alt+F10), a file the
-// user chooses (Ctrl+F6), and opening another report (Ctrl+F2).
+// user chooses (Ctrl+F6), and opening another report (Ctrl+F2). A command
+// that copies lines takes the marked block when there is one, else the lines
+// from the current row on.
 #include <algorithm>
 
 #include "platform/os/files.h"
@@ -28,7 +30,8 @@
 
 namespace {
 
-// The document file takes at most this many lines past the current row.
+// Without a marked block, the number of lines asked for the document may be
+// greater than the current row's number by at most this much.
 constexpr int kDocumentReach = 180;
 // Lines written into a chosen file have exactly this many characters.
 constexpr std::size_t kChosenFileLineWidth = 250;
@@ -37,6 +40,30 @@
 // The folder the quick print leaves its text files in for the print program.
 constexpr std::string_view kSpeedPrintFolder = "c:\\printer\\";
 
+
+// The question for a number of lines shows it right-aligned in this width.
+constexpr std::size_t kCountAnswerWidth = 5;
+
+// The rows a command copies, first to last; none when last is before first.
+struct CopiedRows {
+    int first = 0;
+    int last = 0;
+    int Count() const { return std::max(last - first + 1, 0); }
+};
+
+// The rows of the marked block, cut at the end of the report (none are left
+// of a block wholly past it); nothing when no complete block is marked.
+std::optional<CopiedRows> WholeBlockRows(int blockStart, int blockEnd, int rowCount) {
+    if (blockStart < 1 || blockEnd < blockStart) return std::nullopt;
+    return CopiedRows{blockStart, std::min(blockEnd, rowCount)};
+}
+
+// A number of lines as the question for it offers it.
+std::string CountAnswer(int count) {
+    std::string digits = std::to_string(count);
+    if (digits.size() < kCountAnswerWidth) digits.insert(0, kCountAnswerWidth - digits.size(), ' ');
+    return digits;
+}
 
 // Appends bytes to an open file at its end; a failure ends the command.
 void AppendTo(os::File& file, std::int64_t& at, std::string_view bytes, const std::string& name) {
@@ -48,15 +75,22 @@
 }  // namespace
 
 void TfPozri::KeyAltF9(int) {
-    std::string answer = "    1";
-    if (!AskText(10, 10, "Kolik řádků vytisknout"_cp, answer)) return;
+    // The marked block, else the lines from the current row on; a block
+    // wholly past the end of the report counts as none.
+    std::optional<CopiedRows> block = WholeBlockRows(BlockStart, BlockEnd, RowCount);
+    if (block && block->Count() < 1) block.reset();
+    const CopiedRows rows = block.value_or(CopiedRows{CurrentRow, RowCount});
+    std::string answer = CountAnswer(block ? rows.Count() : 1);
+    if (!AskText(10, 10, block ? "Kolik řádků bloku vytisknout"_cp : "Kolik řádků vytisknout"_cp, answer)) return;
     int n = StrToIntLoose(answer);
-    if (n < 1 || n > CurrentRow + kDocumentReach || CurrentRow < 1) return;
-    n = std::min(n, RowCount - CurrentRow + 1);
+    if (n < 1 || rows.first < 1) return;
+    // A block is its own limit.
+    if (!block && n > rows.first + kDocumentReach) return;
+    n = std::min(n, rows.Count());
     tTxtD document;
     TxtDOpen(document, "doklad.txt");
     for (int k = 0; k < n; ++k) {
-        ReadRecord(CurrentRow + k);
+        ReadRecord(rows.first + k);
         TxtDWriteLine(document, k + 1, line_);
     }
     // The document is these lines alone, not the rest of an earlier, longer one.
@@ -70,9 +104,8 @@
     if (RowCount < 1) return;
     FlashMessage("Probíhá tisk"_cp);
     ScopeExit closeFlash([] { FlashClose(); });
-    const bool block = BlockStart > 0 && BlockEnd >= BlockStart;
-    const int first = block ? BlockStart : CurrentRow;
-    const int last = block ? std::min(BlockEnd, RowCount) : RowCount;
+    const auto [first, last] =
+        WholeBlockRows(BlockStart, BlockEnd, RowCount).value_or(CopiedRows{CurrentRow, RowCount});
 
     // The print program's folder on C:; a C: the station does not map
     // would put it at the root of this machine, so the data folder's own
